A configuration can only set a widget's size as a pair of numbers. When an entry wants to change just the width of a widget whose size was already given, for example by its composite definition, it has to repeat the height. The two copies then drift apart when the definition changes.

Please let a configuration write `size.x = 120;` or `size.y = 40;` to set one axis of the user size and leave the other as it is. A value that is not a number should be refused with an error naming the assignment, as it is for `size`. Names that already resolve to a property must keep doing so.

The size branch in `applyPropAssign` matches the name `size` exactly and reads the value with `vec2FromConfigValue`, so the user size is always replaced as a whole. A name such as `size.x` does not match that comparison. It goes on as an ordinary name to `assignProperty`, which looks for a property, and when it finds none it writes a "no prop" line to standard error and returns false. The number in the configuration then has no effect on the widget.

The need comes from assignments being applied in layers. A composite applies the assignments of its own definition to itself, and the widget tree applies an entry's assignments to the widget as well. An entry that only wants a different width probably acts on a widget whose size is already set. `IWidget` has a getter for the user size beside its setter, so the current value can be read, one component changed, and the result written back.

I put the three forms into one helper, `applySize`, instead of adding a second branch with its own `try` block. It starts from `widget.userSize()`, then either replaces the whole vector or changes one component with `floatFromConfigValue`, and calls the setter once at the end. The single `catch` turns a `ConfigValueException` into the `badAssignment` error that `size` already uses, so all three names report a bad value in the same way. Because the setter runs last, a value that fails to convert leaves the user size untouched. An alternative would be to register `size.x` and `size.y` as properties, but that belongs to the widget classes, and a dotted property name is resolved through named sub-widgets first, so it would fit badly there.

That dotted lookup is also the main compatibility risk. A widget may have a sub-widget registered as `size` that has a property `x`, and `size.x` reaches that property today. `isSizeAxis` therefore asks `findProperty` first and claims the name only when nothing is found. A failed lookup is an ordinary false result, so the question is safe to ask, and it is asked only for the two exact names. Plain `size` keeps its present precedence over a property of that name. A sub-widget called `size` without an `x` does not block the new form, because the name resolves to nothing there today.

Take a widget whose user size is (200, 80) and the assignment `size.x` with the Int 120. Under the present lines the exact comparison fails, no property is found, the result is false and the size stays (200, 80). Under the new lines `isSizeAxis` returns true, `applySize` starts from (200, 80), sets `x` to 120, stores (120, 80), and `applyPropAssign` returns true. With `size.y` and the text "tall", `floatFromConfigValue` raises, the error names `size.y`, and (200, 80) remains.

Order matters in a natural way. `size.x` followed by a full `size` ends with the full pair, while the reverse order keeps the height of the pair and replaces its width. On a widget that has no user size yet, the other axis keeps its initial 0, which the layouts probably treat as no wish for that axis. A name such as `size.z` is not recognised and is still looked up as an ordinary property.

Like `size`, the new names act on `widget` and not on `target`, so a composite changes its own size and not that of its children container. The comment above `applyPropAssign` has to mention the precedence of an existing property, because it says that the special names are tested first. The comment on its declaration lists the special names too, and it still has to be extended separately.

A test should set a full size, assign each axis with an Int and with a Float, and check both components after each step. It should also check that a text value raises `LumeraException` and leaves the size alone. Another case should register a sub-widget named `size` with a property `x` and confirm that the property receives the value while the user size does not change. Passing a separate `target` and checking that its user size stays the same would pin down which widget is meant.

@@ -1,7 +1,7 @@
 /*
  * Applies configuration assignments to widgets, converting each tagged value to the type its
- * property declares. applyPropAssign handles styles, size, shape and layout itself and passes
- * other names to assignProperty, which finds the property and calls assignPropValue. There
+ * property declares. applyPropAssign handles styles, size or one axis of it, shape and layout and
+ * passes other names to assignProperty, which finds the property and calls assignPropValue. There
  * dispatch picks the C++ type, convertValue produces the value and only then does the setter run,
  * so a failed conversion leaves the property untouched. Two outcomes are kept apart: a value that
  * is malformed or out of range throws, while a kind with no conversion to the type gives false.
@@ -369,6 +369,32 @@
     return l;
 }
 
+// Whether name means one axis of the widget's user size. A property that the widget finds under the
+// same name, such as x of a sub-widget called size, takes precedence and is assigned as any other.
+bool isSizeAxis(IWidget& widget, std::string_view name) {
+    if (name != "size.x" && name != "size.y") return false;
+    const Property* p = nullptr;
+    IPropertySupport* holder = nullptr;
+    return !widget.findProperty(name, p, holder);
+}
+
+// The name size takes two numbers; size.x and size.y take one and leave the other axis as it is.
+// The setter runs last, so a value that does not convert leaves the user size untouched.
+void applySize(IWidget& widget, const PropAssign& a) {
+    vec2 size = widget.userSize();
+    try {
+        if (a.name == "size")
+            size = vec2FromConfigValue(a.value);
+        else if (a.name == "size.x")
+            size.x = floatFromConfigValue(a.value);
+        else
+            size.y = floatFromConfigValue(a.value);
+    } catch (const ConfigValueException& e) {
+        badAssignment(a, e.message());
+    }
+    widget.userSize(size);
+}
+
 // Accepts three forms: a name installs a new layout, a name with a block installs one already
 // configured, and a block alone changes the layout in place. Everything else reaches the error at
 // the end.
@@ -407,7 +433,8 @@
 
 // Style, shape and layout go to target when there is one, but size and ordinary properties always
 // go to widget. The special names are tested first, so a property called size, shape or layout is
-// not reached through here.
+// not reached through here. The names size.x and size.y are weaker: they set the user size only when
+// the widget finds no property under that name.
 bool applyPropAssign(IWidget& widget, IWidget* target, const PropAssign& assign) {
     IWidget& t = target != nullptr ? *target : widget;
     const std::string_view n = assign.name;
@@ -423,12 +450,8 @@
         if (state == "normal") t.enableStyle("normal");
         return true;
     }
-    if (n == "size") {
-        try {
-            widget.userSize(vec2FromConfigValue(v));
-        } catch (const ConfigValueException& e) {
-            badAssignment(assign, e.message());
-        }
+    if (n == "size" || isSizeAxis(widget, n)) {
+        applySize(widget, assign);
         return true;
     }
     if (n == "shape") {
